The file and text drop test decides whether the list starts empty by comparing the current row's tag with a fixed string, so rewording that tag silently changes what the row tests. It also works out in its body whether the last-used folder should have been stored, by comparing the names before and after. A reader of the table can see neither.

Please have each drop row state its own starting names and whether the dropped file's path is expected to be stored. Tags should be plain descriptions again. The rows and what they check stay as they are.

The body of drop() picks the starting names by testing QTest::currentDataTag() against "file, empty list: no question". If the tag matches, before is empty; otherwise it is {"Old", "Older"}. A row's tag is meant to label it in the test output, but here it is also an input. The table in drop_data() gives no hint of that, since its columns hold the files, the text, shuffling, the answer, the prompt and the names afterwards, but not the names the list starts with.

The link is fragile because nothing checks it. Suppose someone shortens that tag to "file, empty list". The comparison no longer matches, so before becomes {"Old", "Older"} and the import has names to overwrite. The row still gives "" as its answer, so the confirmation question arrives with nothing queued, and ScriptedPrompter fails a test that is asked without a queued answer. The failure would then point at the prompter, although only a label has changed. With the starting names in the row, the same rename has no effect: before is still QStringList() and no question is due.

The last check has a milder form of the same problem. It computes imported as after != before && !files.isEmpty() and uses that to choose between the file's path and "unset" for LastUsedFolder. So the expectation is inferred from two other columns instead of being stated. The inference holds for the present rows, but it equates an import with a visible change to the list. A row that starts with Ann, two spaces and Ann, drops the file and answers Yes would end with the same names. The present expression gives false there and expects "unset", while the program would probably have stored the path after that import.

I therefore add two columns. The first, before, sits next to shuffling, because both describe the state before the drop. The second, remembered, comes last, next to after, because both describe the outcome. I avoid calling it imported, since drop_data() already has a local list of that name holding the names the file yields, and one word for both would confuse the table.

A smaller repair would be to keep the tag test and move the string into a shared constant. That would stop the two spellings from drifting apart, but the label would still steer the test and the table would still hide the starting list. Deriving before from other columns, for instance empty when a file is dropped without an answer, does not work either: the shuffling row also drops a file with an empty answer, and it starts with Old and Older. A plain column is the only form that needs no rule to be understood.

The values follow directly from what the body computes today. For "file, empty list: no question", before is QStringList() and remembered is true, because the names change from none to the imported ones. For "file, Yes", before is old and remembered is true for the same reason. Several files, the folder and the file dropped while shuffling all end with old, so they get false. The text row does change the list, to Old, Older, Kim and Lou, but its files list is empty, so the present expression gives false and the row says false too.

QTest matches row values to columns by position, so each row has to supply both new values in the right places. A missing or misplaced value would be a type mismatch or a missing column at run time, not a compile error, so I keep the order of the columns, the rows and the QFETCH lines identical. The remark that only one row starts without names moves to that row, and the remark on LastUsedFolder no longer needs to explain a computed condition.

No new case is needed, because this changes where the inputs and expectations are written, not what is tested. The six rows should still pin the same things: the starting names given to f.hat().append(), the final names, and LastUsedFolder reading either the path of names.txt or "unset". The tags keep their present wording, so anyone who runs a single row by its tag can go on doing so.

@@ -105,42 +105,44 @@
 {
     QTest::addColumn<QStringList>("files"); // in the program folder; "." is the folder itself
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before"); // names in the list
     QTest::addColumn<bool>("shuffling");
     QTest::addColumn<QString>("answer"); // to the one question (Yes) or message (OK), "" when none comes
     QTest::addColumn<QString>("prompt"); // %1 the first file
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("remembered"); // the file's path is stored as LastUsedFolder
     // The file written in drop() imports as Ann, two spaces, Ann: its empty line is dropped.
     const QStringList old{"Old", "Older"}, file{"names.txt"}, imported{"Ann", "  ", "Ann"};
     const QString confirm("This will overwrite any names you currently have in the list. Do you wish to continue?");
-    QTest::newRow("file, empty list: no question") << file << "" << false << ""
-                                                   << "" << imported;
-    QTest::newRow("file, Yes") << file << "" << false << "Yes" << confirm << imported;
-    QTest::newRow("several files") << file + file << "" << false << "OK"
-                                   << "Only one file can be imported at a time. The list is unchanged." << old;
-    QTest::newRow("a folder") << QStringList{"."} << "" << false << "OK"
-                              << "Could not import \"%1\".\nIt is a folder, not a file.\nThe list is unchanged." << old;
-    QTest::newRow("text: added as pasted") << QStringList() << "Kim\r\n\r\nLou" << false << ""
-                                           << "" << old + QStringList{"Kim", "Lou"};
+    // Only this row starts without names, so its import overwrites nothing and asks nothing.
+    QTest::newRow("file, empty list: no question") << file << "" << QStringList() << false << ""
+                                                   << "" << imported << true;
+    QTest::newRow("file, Yes") << file << "" << old << false << "Yes" << confirm << imported << true;
+    QTest::newRow("several files") << file + file << "" << old << false << "OK"
+                                   << "Only one file can be imported at a time. The list is unchanged." << old << false;
+    QTest::newRow("a folder") << QStringList{"."} << "" << old << false << "OK"
+                              << "Could not import \"%1\".\nIt is a folder, not a file.\nThe list is unchanged."
+                              << old << false;
+    QTest::newRow("text: added as pasted") << QStringList() << "Kim\r\n\r\nLou" << old << false << ""
+                                           << "" << old + QStringList{"Kim", "Lou"} << false;
     // A file dropped while shuffling is refused with no question, leaving the old names.
-    QTest::newRow("file while shuffling") << file << "" << true << ""
-                                          << "" << old;
+    QTest::newRow("file while shuffling") << file << "" << old << true << ""
+                                          << "" << old << false;
 }
 
 void TestPasteDrop::drop()
 {
     QFETCH(QStringList, files);
     QFETCH(QString, text);
+    QFETCH(QStringList, before);
     QFETCH(bool, shuffling);
     QFETCH(QString, answer);
     QFETCH(QString, prompt);
     QFETCH(QStringList, after);
+    QFETCH(bool, remembered);
     MainWindowFixture fx;
     MainWindow& f = fx.open();
     fx.setEffects(false, false, false);
-    // Only this row starts without names, so its import overwrites nothing and asks nothing.
-    const QStringList before = QTest::currentDataTag() == QLatin1String("file, empty list: no question")
-                                   ? QStringList()
-                                   : QStringList{"Old", "Older"};
     f.hat().append(before);
     if (shuffling)
         f.toggleShuffle();
@@ -177,10 +179,9 @@
     if (!answer.isEmpty())
         QCOMPARE(fx.prompter.calls[0].prompt, prompt.contains("%1") ? prompt.arg(urls[0].toLocalFile()) : prompt);
     QTRY_COMPARE(f.hat().names(), after);
-    // LastUsedFolder must hold the imported file's path only after a file import that changed the
-    // list; text drops and refused drops leave it reading "unset".
-    const bool imported = after != before && !files.isEmpty();
-    QCOMPARE(MainWindowFixture::stored(SettingsKeys::LastUsedFolder), imported ? names : "unset");
+    // LastUsedFolder must hold the file's path after a file import; text drops and refused drops
+    // leave it reading "unset".
+    QCOMPARE(MainWindowFixture::stored(SettingsKeys::LastUsedFolder), remembered ? names : "unset");
 }
 
 void TestPasteDrop::dropActions_data()
